The key code table tests accept some wrong answers. Where a virtual key code has two X keys, nothing requires xKeyCode to return the first. The single-modifier rows take their expected X masks from KeyCodeTable itself, so swapped XMod1 and XMod4 values pass. On the way back to Carbon bits, only one mouse button is tried, and the plain X mask is never converted alone. Unknown Carbon bits beside Command, and a virtual code 256 above K, are not tried either. Please make the tests catch these mistakes, and have a failure name the unrelated X bit that caused it.

The weakest check is the one on xKeyCode in keyCodes. It compares has_value() with !xKeyCodes.isEmpty(), so it only asks whether there is an answer, not which one. KeyCodeTable documents xKeyCode as the first of xKeyCodes(), or nothing. For virtual code 105 the expected list is 191 and then 107. If xKeyCode returned 107, has_value() would be true, the list would not be empty, and the check would pass. The loop after it does not help, because it only maps the listed X codes back and never looks at what xKeyCode returned.

The stronger check builds the expected optional from the fetched list: std::nullopt when the list is empty, otherwise its first element. Comparing the whole optional covers both presence and value in one QCOMPARE. For 105 the expectation becomes 191, so an answer of 107 fails, and for an empty list any value still fails. I could add a separate column for the expected single code, but every row would then repeat what its list already says, and the two could drift apart.

The empty rows have a smaller gap. They try 127 and -1, which sit just outside the numbering, but neither would expose a lookup that narrows the qint32 argument to eight bits. Under such a lookup -1 becomes 255 and 127 stays 127, and probably neither names a key. The value 296 is 256 + 40, so it would narrow to 40, which is K, and return a key where there is none. The header promises an empty list for a code that names no key, so an empty list is the right expectation for 296.

In modifiers_data, the four single-modifier rows write the Carbon side as numbers but take the X side from KeyCodeTable::XMod4, XMod1, XControl and XShift. Those constants are part of what is being tested. Suppose XMod4 were 0x08 and XMod1 were 0x40. The Command row would expect 0x08, the conversion would produce 0x08, and the row would pass although Super is 0x40. The combined mask does not catch this either, because the sum 0x4D is the same whichever of the two holds which value. With quint16(0x40) and quint16(0x08) in the rows, the swap fails on both Command and Option.

The masks come from the X core protocol, so fixed numbers are appropriate here, and the comment for the combined mask already spells them out. I also want a row with unknown bits beside a known modifier. For 0x0501 the bits 0x0400 and 0x0001 must disappear while 0x100 becomes 0x40, and the way back must give 0x100. That rules out a conversion that gives up on the whole mask as soon as it meets a bit it does not know.

The way back in modifiers has two problems. It always adds unrelated bits, so the plain mask is never converted by itself, although that is the simplest input. The comment also says that buttons are not part of a combination, yet the expression adds only 0x100, which is the first button. The other four button masks are 0x200, 0x400, 0x800 and 0x1000, and together the five make 0x1F00.

The missing buttons matter because of their values. As numbers, 0x200, 0x800 and 0x1000 are also ShiftKey, OptionKey and ControlKey on the Carbon side. A carbonModifiers that let high bits of the X state through would turn a held second button into Shift. In the Command row the present expression passes 0x40 with the noise, which is 0x1F2 in total, and bit 0x200 is not in it, so that mistake stays hidden. With 0x1F00 the state is 0x1FF2, and the expected result is still only 0x100.

Adding the noise all at once is a good broad check, but a failure there does not say which bit leaked. I therefore want a data-driven test with one named row per unrelated bit: Lock, Mod2, Mod3, Mod5 and the five buttons. Each bit is converted alone, which must give 0, and then together with 0x4D, which must give 0x1B00. The first comparison is essential, because a leaked 0x100 is invisible once Command is already set. A loop inside modifiers would need its own failure messages, whereas row names give them for free.

These expectations rest on what the header states: locks, Mod2, Mod3, Mod5 and buttons are dropped, and unknown Carbon bits have no X modifier. I leave out X state bits above 0x1000, because the header does not mention them by name. The description at the top of the file has to change as well, since it says xKeyCode must merely have a value, and it should explain the plain conversion and the bit-by-bit test. The existing comparisons either stay or become stricter, so no coverage is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between virtual key codes and X key codes in both directions, and between
  * Carbon modifier bits and X modifier bits. keyCodes compares the full list of X codes for a
- * virtual code and requires xKeyCode to have a value exactly when that list is not empty. It then
- * requires each listed X code to map back to the same virtual code. modifiers converts a Carbon
- * mask to X bits, then converts those bits back with unrelated X bits added, which must be
- * ignored.
+ * virtual code and requires xKeyCode to return the first code of that list, or no value when the
+ * list is empty. It then requires each listed X code to map back to the same virtual code.
+ * modifiers converts a Carbon mask to X bits, then converts those bits back, first alone and then
+ * with unrelated X bits added, which must be ignored. unrelatedXModifiers adds those bits one at a
+ * time, so that a failure names the bit.
  */
 #include "KeyCodeTable.h"
 
@@ -28,7 +29,7 @@
         QTest::newRow("F1") << 122 << QList<quint8>{67};
         QTest::newRow("ISO section key") << 10 << QList<quint8>{94};
         // One virtual code with two X keys: the loop in keyCodes checks that 191 and 107 each map
-        // back to 105.
+        // back to 105. The order counts too: xKeyCode must return 191, the first of the two.
         QTest::newRow("F13 and Print Screen") << 105 << QList<quint8>{191, 107};
         QTest::newRow("Help and Insert") << 114 << QList<quint8>{146, 118};
         QTest::newRow("keypad Clear is Num Lock") << 71 << QList<quint8>{77};
@@ -36,6 +37,8 @@
         QTest::newRow("Function key has no key") << 63 << QList<quint8>{};
         QTest::newRow("gap in the numbering") << 52 << QList<quint8>{};
         QTest::newRow("past the last code") << 127 << QList<quint8>{};
+        // 296 is 256 + 40: cut down to eight bits it would be K.
+        QTest::newRow("256 above K") << 296 << QList<quint8>{};
         QTest::newRow("no key recorded") << -1 << QList<quint8>{};
     }
 
@@ -45,7 +48,10 @@
         QFETCH(QList<quint8>, xKeyCodes);
 
         QCOMPARE(KeyCodeTable::xKeyCodes(virtualKeyCode), xKeyCodes);
-        QCOMPARE(KeyCodeTable::xKeyCode(virtualKeyCode).has_value(), !xKeyCodes.isEmpty());
+        const std::optional<quint8> firstXKeyCode = xKeyCodes.isEmpty()
+                ? std::nullopt
+                : std::optional<quint8>(xKeyCodes.constFirst());
+        QCOMPARE(KeyCodeTable::xKeyCode(virtualKeyCode), firstXKeyCode);
         for (const quint8 xKeyCode : std::as_const(xKeyCodes))
             QCOMPARE(KeyCodeTable::virtualKeyCode(xKeyCode), std::optional<qint32>(virtualKeyCode));
     }
@@ -62,10 +68,14 @@
         QTest::addColumn<quint16>("x");
         QTest::addColumn<quint32>("carbonBack");
 
-        QTest::newRow("Command is Super") << 0x100u << KeyCodeTable::XMod4 << 0x100u;
-        QTest::newRow("Option is Alt") << 0x800u << KeyCodeTable::XMod1 << 0x800u;
-        QTest::newRow("Control") << 0x1000u << KeyCodeTable::XControl << 0x1000u;
-        QTest::newRow("Shift") << 0x200u << KeyCodeTable::XShift << 0x200u;
+        // The X masks are written as numbers: with the constants of KeyCodeTable, swapped values
+        // of XMod1 and XMod4 would go unnoticed.
+        QTest::newRow("Command is Super") << 0x100u << quint16(0x40) << 0x100u;
+        QTest::newRow("Option is Alt") << 0x800u << quint16(0x08) << 0x800u;
+        QTest::newRow("Control") << 0x1000u << quint16(0x04) << 0x1000u;
+        QTest::newRow("Shift") << 0x200u << quint16(0x01) << 0x200u;
+        // 0x0501 is Command with the unknown bits 0x0400 and 0x0001.
+        QTest::newRow("unknown bits beside Command") << 0x0501u << quint16(0x40) << 0x100u;
         QTest::newRow("function key bit has no X modifier") << 0x8000u << quint16(0) << 0u;
         // 0x9B00 is 0x8000|0x1000|0x800|0x200|0x100. The X mask is Mod4 0x40 + Mod1 0x08 + Control
         // 0x04 + Shift 0x01 = 0x4D. The way back drops 0x8000, which leaves 0x1B00.
@@ -80,8 +90,36 @@
         QFETCH(quint32, carbonBack);
 
         QCOMPARE(KeyCodeTable::xModifiers(carbon), x);
-        // Lock, Num Lock (Mod2), Mod3, Mod5 and buttons are not part of a combination.
-        QCOMPARE(KeyCodeTable::carbonModifiers(x | 0x02 | 0x10 | 0x20 | 0x80 | 0x100), carbonBack);
+        QCOMPARE(KeyCodeTable::carbonModifiers(x), carbonBack);
+        // Lock, Num Lock (Mod2), Mod3, Mod5 and the five buttons (0x1F00) are not part of a
+        // combination.
+        QCOMPARE(KeyCodeTable::carbonModifiers(x | 0x02 | 0x10 | 0x20 | 0x80 | 0x1F00), carbonBack);
+    }
+
+    void unrelatedXModifiers_data()
+    {
+        QTest::addColumn<quint16>("unrelated");
+
+        QTest::newRow("Lock") << quint16(0x02);
+        QTest::newRow("Mod2") << quint16(0x10);
+        QTest::newRow("Mod3") << quint16(0x20);
+        QTest::newRow("Mod5") << quint16(0x80);
+        // As numbers, buttons 1, 2, 4 and 5 equal the Carbon bits of Command, Shift, Option and
+        // Control, so a bit that is passed through would look like a modifier.
+        QTest::newRow("Button 1") << quint16(0x100);
+        QTest::newRow("Button 2") << quint16(0x200);
+        QTest::newRow("Button 3") << quint16(0x400);
+        QTest::newRow("Button 4") << quint16(0x800);
+        QTest::newRow("Button 5") << quint16(0x1000);
+    }
+
+    void unrelatedXModifiers()
+    {
+        QFETCH(quint16, unrelated);
+
+        QCOMPARE(KeyCodeTable::carbonModifiers(unrelated), 0u);
+        // 0x4D is Super, Alt, Control and Shift; 0x1B00 is the same four as Carbon bits.
+        QCOMPARE(KeyCodeTable::carbonModifiers(quint16(0x4D | unrelated)), 0x1B00u);
     }
 };
 
